The drive selector test that runs against the machine's own mounts says too little when it fails. If the root is not offered, or the starting volume is wrong, the report should show the mount points and directory involved, because they differ between machines.

This test builds a TDriveComboBox and takes whatever MountPoints() returns. Unless a source has been installed, those entries come from the volumes mounted on the machine running the test. That makes the input different on every machine, and a failure can only be understood if the report carries the input with it. The check inside the loop already does this, because it passes the offending mount point to QVERIFY2. The check for the root does not: a plain QVERIFY prints the std::find expression and says it is false. The two comparisons of the selected drive are also short of facts. Whatever QCOMPARE prints for two std::string values, it names neither the current directory nor the mount points from which VolumeHolding picked its answer.

I want the conditions to stay exactly as they are and only the failure text to grow. Converting the paths to QString for QCOMPARE would give readable values, but a mount point is raw bytes, and two different invalid sequences could decode to the same text. Comparing the paths with == inside QVERIFY2 keeps the comparison byte for byte and lets me supply the message. Passing c_str() of a raw path is also what the loop does already. I put each path in quotes, so that a mount point containing a blank remains recognisable, and I keep list order, so that an entry number can be looked up by counting from 0.

Suppose the combo offers only /boot and /home. Today the failure repeats the expression and mentions neither path. With the new message it adds: offered mount points: '/boot' '/home'. Now suppose the offered mount points are / and /home, the current directory is /home/me/build, and entry 0 is wrongly selected. The new text says that entry 0 '/' is selected and that '/home/me/build' is held by '/home', followed by the offered list. That is enough to tell a wrong choice from a missing volume.

The list goes last because it can be long on a machine with many mounts, and QtTest probably cuts very long messages. The selected drive, the directory and its expected volume therefore come first. The branch still runs only when a drive is selected, so a current directory on a volume that is left out is treated as before. No new case is needed, since the same conditions pass and fail as they do now.

@@ -216,7 +216,11 @@
     // the checks keep to what should hold on any of them.
     TDriveComboBox combo;
     const auto mountPoints = combo.MountPoints();
-    QVERIFY(std::find(mountPoints.begin(), mountPoints.end(), "/") != mountPoints.end());
+    // The mounts differ from machine to machine, so a failure has to show them: raw bytes, in list
+    // order, quoted because a mount point may contain blanks.
+    std::string offered = "offered mount points:";
+    for (const auto& mountPoint : mountPoints) offered += " '" + mountPoint + "'";
+    QVERIFY2(std::find(mountPoints.begin(), mountPoints.end(), "/") != mountPoints.end(), offered.c_str());
     for (const auto& mountPoint : mountPoints) {
         QVERIFY2(mountPoint != "/proc" && !mountPoint.starts_with("/sys"), mountPoint.c_str());
     }
@@ -226,8 +230,14 @@
     QVERIFY(!combo.isEditable());
     // It starts on the volume of the directory the program runs in, when that volume is offered.
     if (!combo.SelectedDrive().empty()) {
-        QCOMPARE(combo.SelectedDrive(), VolumeHolding(rtl::GetCurrentDir(), mountPoints));
-        QCOMPARE(combo.MountPoints()[static_cast<std::size_t>(combo.currentIndex())], combo.SelectedDrive());
+        const rtl::Path current = rtl::GetCurrentDir();
+        const rtl::Path holding = VolumeHolding(current, mountPoints);
+        // The list comes last, as it may be long; entries are counted from 0.
+        const std::string choice = "entry " + std::to_string(combo.currentIndex()) + " '" + combo.SelectedDrive() +
+                                   "' is selected, '" + current + "' is held by '" + holding + "'; " + offered;
+        QVERIFY2(combo.SelectedDrive() == holding, choice.c_str());
+        QVERIFY2(combo.MountPoints()[static_cast<std::size_t>(combo.currentIndex())] == combo.SelectedDrive(),
+                 choice.c_str());
     }
 }
 
